When the first word given to zeb7-admin is not a command, the tool only says that the command is unknown and points to --help. For a small typing slip such as "reprot", the user has to read the general help to find a word they nearly typed. The unknown-command error should also name the known command that the word most resembles, ignoring letter case, when the resemblance is close. When no command is close, the message should stay as it is. The mistyped word must still be refused as a usage error, and no command may run in its place.

At the end of dispatch, any first word that matches no branch raises a UsageError saying «неизвестная команда «%1».» with the typed word filled in. According to the file's opening comment, main prints that message with a pointer to --help and returns 2. The refusal is correct, but it says nothing about what the user may have meant. An administrator who types "reprot" gets the same answer as one who types "xyz".

What is missing is any use of the known command names at that point. They exist as literals inside the comparisons, such as the one for "form", and once more inside the fixed text of the «не указана команда» error for an empty command line. Neither form can be searched for the closest name, so I need the names as data. I put them in commandNames(), in the order the empty-line message uses.

Once that list exists, the empty-line message should be built from it, because otherwise the names would be spelled out in yet another place. Joining them with a comma and a blank inside «не указана команда (%1).» gives the same text as now, from "init" through "form". The comparisons in dispatch stay as they are. Replacing them with a table of names and functions would also work, but it would rewrite the choice of command for the sake of an error text. The cost is that a new command needs both a branch and an entry in commandNames(), and the comment on that function says so.

To measure resemblance I use the ordinary edit distance, which counts letters that are missing, extra or wrong. slipsBetween keeps a single row of the usual table, which is enough because only the final number matters. A prefix match would be shorter to write, but it would miss the common case of a wrong or swapped letter in the middle of a word. The names are short and there are ten of them, so the cost is negligible on a path that ends in an error anyway.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. A name is offered only when the number of slips is less than half its length. For the four-letter names "init", "user" and "form" this allows one slip, for "report" two and for "vacancies" four. A fixed limit of two would offer "form" for "foo", which is little more than a guess. If two names are equally close, the one that comes first in commandNames() wins, so the answer is always the same for the same word.

Take "reprot". At present the error text is «неизвестная команда «reprot».». Under the new rule the distance to "report" is two, because a swapped pair counts as two wrong letters, and twice two is less than six. The text becomes «неизвестная команда «reprot». Возможно, вы имели в виду «report».», and the help pointer still follows it. For "foo" the nearest name is "form" at distance two, twice two is not less than four, and the message stays exactly as it is now.

Letter case needs a decision. The comparisons in dispatch are exact, so "REPORT" is unknown today, and I leave that alone. For the suggestion I lower the typed word first, which makes the distance zero, and the user is told to write "report". The message still quotes the word as it was typed. An empty first word is also safe: its distance to each name is the full length of that name, so nothing is suggested.

I considered running the nearest command directly and rejected it. The tool has commands such as "publish" and "init" that probably change stored data, and a guess must not start one of them. Some words will also resemble a command by accident: "export" is two letters away from "report" and will get that suggestion. This is acceptable because the suggestion is only a sentence in an error, and the phrase «Возможно» presents it as a possibility.

The typed word and the suggested name go into two separate strings, each with its own arg call. If everything were one template with chained arg calls, a typed word that itself contained "%1" or "%2" could be taken for a placeholder. Because the suggestion comes after the existing sentence, any script that looks for that sentence still finds it. The exception type is still UsageError, so the exit code does not change either.

A test should run the tool with "reprot" and check for exit code 2 and the name "report" in the error, then do the same with "REPORT". It should also pin down that "foo" gets the old message without a suggestion, since that case guards the limit. An empty command line should still list the ten commands in the same order and with the same punctuation. The opening comment describes how the first word is handled, so it should mention the suggestion as well.

@@ -2,7 +2,8 @@
  * Entry point of zeb7-admin. It builds the application object: a GUI one without a window for the
  * commands that may write a PDF, and a core one for the rest. It then passes the words after the
  * program name to dispatch, which chooses a command by its first word. Help and version requests
- * are answered before any command runs. Errors end up in main's catch blocks: a UsageError prints
+ * are answered before any command runs. A first word that is no command is a usage error, which names
+ * the command closest to it if one is close. Errors end up in main's catch blocks: a UsageError prints
  * its message plus a pointer to --help and returns 2, and any other Error or std::exception prints
  * its message and returns 1.
  */
@@ -14,18 +15,66 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QVector>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
+
+// The commands in the order the messages list them; each one has its branch in dispatch.
+QStringList commandNames()
+{
+    return {QStringLiteral("init"),    QStringLiteral("settings"), QStringLiteral("user"),
+            QStringLiteral("query"),   QStringLiteral("report"),   QStringLiteral("vacancies"),
+            QStringLiteral("changes"), QStringLiteral("publish"),  QStringLiteral("accounts"),
+            QStringLiteral("form")};
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+int slipsBetween(const QString& typed, const QString& name)
+{
+    // The row of the edit distance table for the letters of `typed` read so far.
+    QVector<int> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : typed) {
+        int diagonal = row[0]++;
+        for (int i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (letter == name.at(i - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command an unknown word most resembles, whatever its letter case; empty when none is close.
+QString nearestCommand(const QString& word)
+{
+    const QString typed = word.toLower();
+    const QStringList names = commandNames();
+    QString nearest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(typed, name);
+        // With half of the name wrong, the likeness is chance.
+        if (slips * 2 >= name.size())
+            continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 int dispatch(const QStringList& words)
 {
     using namespace zeb;
     // With no words at all, the run is a usage error listing the commands.
     if (words.isEmpty())
-        throw UsageError(QStringLiteral(
-            "не указана команда (init, settings, user, query, report, vacancies, changes, publish, accounts, "
-            "form)."));
+        throw UsageError(
+            QStringLiteral("не указана команда (%1).").arg(commandNames().join(QStringLiteral(", "))));
     const QString& command = words.first();
     const QStringList rest = words.mid(1);
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
@@ -64,7 +113,12 @@
         return runAccounts(rest);
     if (command == QLatin1String("form"))
         return runForm(rest);
-    throw UsageError(QStringLiteral("неизвестная команда «%1».").arg(command));
+    const QString unknown = QStringLiteral("неизвестная команда «%1».").arg(command);
+    const QString nearest = nearestCommand(command);
+    if (nearest.isEmpty())
+        throw UsageError(unknown);
+    // The resembling command is only named, never run in place of the word given.
+    throw UsageError(unknown + QStringLiteral(" Возможно, вы имели в виду «%1».").arg(nearest));
 }
 
 // The commands that may write a PDF.
